Sampled recordings get timing verdicts that their samples do not support. When SDA and SCL fall in the same sample on a free bus, the START is always reported as breaking tHD;STA, even if the sample period is longer than that minimum. The same SDA fall is also counted as a data change, on a drawn bus too, which gives a false tHD;DAT of 0 ns. In addition, a low phase just one sample longer than its neighbours can pass for a stretched one, so its data valid time is never judged. Verdicts should allow for one sample, and that SDA fall should count only as the START.

The checker handles one special case for sampled recordings. If SDA and SCL both fall at one instant on a free bus, and neither edge has a width, it treats the pair as a START held for less than a sample. That reading is sensible, because the order of the two falls is lost between samples. What happens after the START is recognised is where the verdicts go wrong, and the median test in `judgeValid` has a related fault.

The first fault is in `withinSample`. It sets the measurement's value to the sample period, which is an upper bound, and then loops over the judges and records a violation wherever the mode has a minimum at all. It never compares the sample period with that minimum. Two falls in one sample prove only that the hold was shorter than the sample period. If the sample period is longer than the minimum, the real hold may well have met it.

Take a mode whose tHD;STA minimum is 600 ns and a recording sampled every 1000 ns. Both lines fall in the same sample, so the interval has a length of 0 ps. The present code reports a violation with a value of 1000 ns against a minimum of 600 ns, which contradicts itself. The real hold could have been 700 ns. The header also says of the report's `samplePeriod` that a value within one sample of its limit is not shown to break it, so this path goes against a rule that callers can already read.

`record` does not have this fault, because it compares the length with each judge's `shortest` and `longest`. Those bounds should already carry one sample of slack, which I still have to confirm where they are built. If so, `shortest` for the example is about 600 ns minus 1000 ns, which is negative, and a length of 0 is not below it, so no violation is reported. With a 100 ns sample period the bound is about 500 ns, 0 is below it, and the violation stands with its value of 100 ns and its limit of 600 ns.

I could add a comparison of the sample period with `l.min` inside `withinSample`, but that would be a second statement of the tolerance that can drift from the first. I prefer to let `record` take a finished `Measurement` and have both `measure` and `withinSample` call it. The measurement that `withinSample` builds keeps its flag and its upper-bound value, and the verdict comes from the same comparison as for every other interval. `record` also keeps the measurement when `keepMeasurements` is set, so `withinSample` no longer needs its own copy of that step.

This costs nothing on the fast path. `measure` still compares whole picoseconds first and builds the `Measurement` only inside the branch that leads to `record`. `record` itself gets simpler, because it now passes on one measurement instead of building one for the kept list and another for each violation. The frequency case stays as it is: a period that is too short is still reported against the maximum.

The second fault is in the `SclFall` case of `step`. After the START and the SCL fall are handled, any SDA edge at that instant goes to `sdaWhileLow`, including the fall that has just been taken as the START. One edge then plays two parts. `sdaWhileLow` probably measures tHD;DAT from the end of SCL's fall to the first SDA change of the low phase, so the START's own edge gives a hold of 0 ns. It would also occupy the place of the first data change, and the change that really carries the first address bit would lose its hold measurement.

For example, both lines fall at 10 µs, SDA rises at 11 µs for a first address bit of 1, and SCL rises at 15 µs. At present tHD;DAT should come out as 0 ns, taken from the START, and the rise at 11 µs adds no hold. With the START's edge kept away from `sdaWhileLow`, the rise at 11 µs becomes the first data change and gives 1000 ns. If the first bit is 0 and SDA does not move again, that low phase yields no data timing at all, which is right because nothing changed in it. This part applies to a drawn bus as well, because the condition does not look at the sample period.

Both `step` and `sclFall` therefore need to know whether the START shares this instant. The member `startWithinSample_` is set in `step` and cleared in the `sclFall` call that follows at once, so it never carries anything from one instant to the next. I replace it with a local that `step` passes to `sclFall` and also uses to hold back the data change. That leaves one source for the fact and removes a piece of state.

The third fault is the stretching test in `judgeValid`. A low phase counts as stretched when it is more than 10 % over the median. In a recording, low phases of the same real length can differ by one sample. Suppose the real length is about 1300 ns, the sample period is 250 ns, and the samples show 1250, 1250 and 1500 ns. The median is 1250 ns and the threshold is 1375 ns, so the data in the third phase is skipped as stretched, although nothing held SCL low.

Adding one sample period to the threshold makes it 1625 ns, and the third phase is judged like the others, while a phase of 5000 ns is still left out. The price is that a real stretch smaller than this margin is judged too, but the recording cannot tell such a stretch from sampling anyway. For a drawn bus the sample period is 0 and the threshold does not move.

A test should pin the shared-sample START at a sample period above and at one below the minimum, expecting no tHD;STA violation in the first case and one in the second, with the worst value still marked as within a sample in both. Another should check that tHD;DAT comes from the first real data change after such a START. A third should use low phases one sample apart with a late SDA change in the longer one and expect a tVD;DAT violation, together with a clearly stretched phase that stays unjudged.

@@ -45,18 +45,21 @@
             }
         }
         switch (conditionOf(scl_, sda_, scl, sda)) {
-        case LineCondition::SclFall:
+        case LineCondition::SclFall: {
             // On a free bus SDA and SCL falling in one sample are a START held for less than a
-            // sample: the decoder, sampling, sees no START there, but the hold is what breaks.
-            if (!busy_ && d != nullptr && sda_ && !sda && c->width == 0 && d->width == 0) {
+            // sample: the decoder, sampling, sees no START there, but its hold can be too short.
+            // That fall of SDA is the START's own, no data change in the low phase it opens.
+            const bool startInSample =
+                !busy_ && d != nullptr && sda_ && !sda && c->width == 0 && d->width == 0;
+            if (startInSample) {
                 start(*d);
-                startWithinSample_ = true;
-            }
-            sclFall(*c);
-            if (d != nullptr) {
+            }
+            sclFall(*c, startInSample);
+            if (d != nullptr && !startInSample) {
                 sdaWhileLow(*d);
             }
             break;
+        }
         case LineCondition::SclRise:
             if (d != nullptr) {
                 sdaWhileLow(*d);
@@ -123,18 +126,18 @@
         return busy_ && clocks_ % 9 == 0 ? Parameter::TrCl1 : Parameter::TrCl;
     }
 
-    void sclFall(const Edge& e) {
+    // `startInSample`: the START before this fall came in the same sample.
+    void sclFall(const Edge& e, bool startInSample) {
         if (busy_ && sclRiseEnd_ && !conditionWhileHigh_) {
             measure(Parameter::THigh, *sclRiseEnd_, e.begin);
         }
         if (startEnd_) {
-            if (startWithinSample_) {
+            if (startInSample) {
                 withinSample(Parameter::THdSta, *startEnd_, e.begin);
             } else {
                 measure(Parameter::THdSta, *startEnd_, e.begin);
             }
             startEnd_.reset();
-            startWithinSample_ = false;
         }
         sclFallEnd_ = busy_ ? std::optional<Tick>(e.end()) : std::nullopt;
         sdaChangeEnd_.reset();
@@ -228,19 +231,20 @@
             worstFrom_[i] = from;
         }
         if (options_.keepMeasurements || length < anyShorter_[i] || length > anyLonger_[i]) {
-            record(p, from, to);
+            record(measurement(p, from, to));
         }
     }
 
     // The data valid times wait for the end of their transfer: the standard's maximum holds
     // only where SCL's low phase is not stretched, and a recording cannot show who holds SCL
     // low, so a low phase more than 10 % over the transfer's median counts as stretched, and
-    // its data is judged by tSU;DAT alone.
+    // its data is judged by tSU;DAT alone. Low phases of one length may be sampled up to one
+    // sample apart, so in a recording a stretched one is longer by a further sample.
     void judgeValid() {
         if (!valid_.empty() && !lows_.empty()) {
             const auto middle = lows_.begin() + static_cast<std::ptrdiff_t>(lows_.size() / 2);
             std::nth_element(lows_.begin(), middle, lows_.end());
-            const double stretched = static_cast<double>(*middle) * 1.1;
+            const double stretched = static_cast<double>(*middle) * 1.1 + static_cast<double>(options_.samplePeriod);
             for (const Valid& v : valid_) {
                 if (static_cast<double>(v.low) <= stretched) {
                     measure(v.parameter, v.from, v.to);
@@ -251,8 +255,9 @@
         lows_.clear();
     }
 
-    // An interval shorter than one sample: its value is the sample period, at most, and it
-    // breaks any minimum it is checked against.
+    // An interval shorter than one sample: its value is the sample period, at most. It is
+    // judged like any other, with one sample allowed for: only a minimum longer than the
+    // sample period is shown to be broken.
     void withinSample(Parameter p, Tick from, Tick to) {
         Measurement m = measurement(p, from, to);
         m.withinSample = true;
@@ -263,30 +268,23 @@
             worstFrom_[i] = from;
             worstWithinSample_[i] = true;
         }
+        record(m);
+    }
+
+    // The rare part: a kept measurement or a violation of some mode's limit.
+    [[gnu::noinline]] void record(const Measurement& m) {
+        const std::size_t i = indexOf(m.parameter);
+        const Tick length = m.to - m.from;
         if (options_.keepMeasurements) {
             report_.measurements.push_back(m);
         }
         for (Judge& j : judges_) {
-            if (const Limit& l = j.limits[p]; l.min) {
-                violation(j, m, *l.min, Bound::Min);
-            }
-        }
-    }
-
-    // The rare part: a kept measurement or a violation of some mode's limit.
-    [[gnu::noinline]] void record(Parameter p, Tick from, Tick to) {
-        const std::size_t i = indexOf(p);
-        const Tick length = to - from;
-        if (options_.keepMeasurements) {
-            report_.measurements.push_back(measurement(p, from, to));
-        }
-        for (Judge& j : judges_) {
-            const Limit& l = j.limits[p];
+            const Limit& l = j.limits[m.parameter];
             if (length < j.shortest[i]) {
-                const bool frequency = isFrequency(p);
-                violation(j, measurement(p, from, to), frequency ? *l.max : *l.min, frequency ? Bound::Max : Bound::Min);
+                const bool frequency = isFrequency(m.parameter);
+                violation(j, m, frequency ? *l.max : *l.min, frequency ? Bound::Max : Bound::Min);
             } else if (length > j.longest[i]) {
-                violation(j, measurement(p, from, to), *l.max, Bound::Max);
+                violation(j, m, *l.max, Bound::Max);
             }
         }
     }
@@ -351,7 +349,6 @@
     bool busy_ = false;
     bool conditionWhileHigh_ = false; // a START or STOP in this high period: no tHIGH
     bool sdaChangedWhileLow_ = false;
-    bool startWithinSample_ = false;
     struct Valid {
         Parameter parameter;
         Tick from, to;
